In `paintBackground`, each hill band is described only by its loop index `e`. Seven small formulas in `e` are scattered through the loop body, and none of them says which property of the band it sets. The walk along the ridge also multiplies a second index by 8 and treats the right edge as a special case, depending on whether the width divides by 8. Make it readable in one place what distinguishes the three bands, and make the ridge reach the right edge without a special case. The drawn picture and the sequence of drawing calls must stay as they are.

The hill loop runs `e` from 0 to 2 and derives everything about a band from that number. The resting line is `H * (0.58 + 0.1 * e)` and the main swing is `30 - 6 * e`. Inside the `ridge` lambda, `90 + 30 * e` stretches the long wave, `2 * e` shifts it, and a bare `e` shifts the ripple. Further down, `0.08 - 0.12 * e` goes to `shade` and `0.55 + 0.2 * e` becomes the global alpha. That makes seven formulas, and only `base` and `amplitude` have names.

The cause of the awkwardness is that one index stands for seven different properties. To find out how the front band differs from the back one, I have to read the whole loop and substitute 2 for `e` in each expression. The comments help with the resting lines and the swings, and they say that each band is darker and more opaque than the one behind it, but they say nothing about the stretch or the phases. Someone tuning one band's look can easily change the wrong term.

The ridge walk has a similar problem. The loop `for (int i = 0; 8.0 * i <= W; ++i)` includes the right edge when `W` is a multiple of 8, and then `std::fmod(W, 8.0) != 0` decides whether one more point is needed. The number 8 appears in the loop condition, twice in the loop body and again in the `fmod` test, and all of these must agree. Two comments are needed to explain why the two branches together always end at `W`.

I want a small `HillBand` struct with one named field per property, and a `hillBand` function that builds the band for an index. All the per-band arithmetic then sits in one initialiser, with designated field names beside the numbers. The ridge formula moves into the struct as `ridgeAt`, because it combines five of those fields. The painting loop keeps only the path and the fill.

A plain table of three rows with finished decimals would read even more simply, but I reject it because of rounding. In double arithmetic `0.58 + 0.1` does not give the same value as the literal `0.68`; it lands one step below it. Anything that compares recorded coordinates exactly could notice that difference, and `shade` receives sums of the same sort. Keeping the formulas inside `hillBand` produces the same doubles as today. The factors that were integers, such as `30 - 6 * e`, become `30.0 - 6.0 * index`, because a braced initialiser does not accept a non-constant `int` for a `double`; these small whole numbers are exact either way.

For the ridge I prefer a half-open walk: `x` starts at 0 and advances by `ridgeStep` while it is strictly less than `W`, and then one point is always placed at `W`. The edge no longer needs a test, because the loop can never reach it. A floating-point loop counter usually deserves suspicion, but the step is 8, and sums of 8 are exact in a double at any realistic width. The counter therefore takes the same values that `8.0 * i` gives now.

Two widths show that the points do not change. At `W = 390` the present loop emits 0 to 384, which is 49 points, and the `fmod` branch adds 390. The new loop also stops at 384, and the unconditional point adds 390, so both give 50. At `W = 400` the present loop emits 0 to 400, 51 points, and the branch is skipped. The new loop stops at 392 after 50 points, and the final `lineTo` supplies 400. A width of 0 gives one point at 0 in both forms.

For the band values, take index 1 with `H = 800`. Today `base` is about 544 and `amplitude` is 24, the wave argument is `x / 120 + 2`, the ripple argument is `x / 37 + 1`, the shading is about -0.04 and the alpha is about 0.75. `hillBand(1)` holds 0.68 (as computed), 24, 120, 2, 1, and the same shading and alpha. `ridgeAt` multiplies `H` by the resting fraction first and adds the two sine terms in the present order, so the result follows the same steps.

The calls on the context also keep their order: `beginPath`, `moveTo`, the ridge points, the bottom right corner, `closePath`, the fill style, the alpha and the fill. The reset of the alpha to 1 after the loop still has to stay, and its remark about 0.95 remains true for the front band. The new type and helpers go into an unnamed namespace, so `paintBackground` keeps its signature and the board's call to it needs no change.

A test should record the calls for widths 390 and 400 and check that each band's ridge ends exactly once at `W`, with 50 and 51 ridge points respectively. It should also pin the three alphas and the order of the bands from back to front. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter only how the code reads.

@@ -8,6 +8,43 @@
 #include <numbers>
 
 namespace lexorb {
+
+namespace {
+
+constexpr int hillBandCount = 3;
+constexpr double ridgeStep = 8;   // units of x between two points of a ridge
+
+// One band of hills: a long wave with a small ripple on it.
+struct HillBand {
+    double rest { 0 };          // the line the ridge swings about, as a fraction of H
+    double swing { 0 };         // how far the long wave goes above and below that line, in units
+    double waveScale { 1 };     // units of x per radian of the long wave
+    double wavePhase { 0 };     // radians, as is the ripple's
+    double ripplePhase { 0 };
+    double tint { 0 };          // for shade(): lighter above 0, darker below
+    double opacity { 1 };
+
+    double ridgeAt(double x, double H) const
+    {
+        return H * rest + swing * std::sin(x / waveScale + wavePhase) + 6 * std::sin(x / 37 + ripplePhase);
+    }
+};
+
+// Band 0 is the farthest; each later one is lower, flatter, darker and more opaque.
+constexpr HillBand hillBand(int index)
+{
+    return {
+        .rest = 0.58 + 0.1 * index,   // at H = 800 the bands rest at 464, 544 and 624
+        .swing = 30.0 - 6.0 * index,
+        .waveScale = 90.0 + 30.0 * index,
+        .wavePhase = 2.0 * index,
+        .ripplePhase = double(index),
+        .tint = 0.08 - 0.12 * index,
+        .opacity = 0.55 + 0.2 * index,
+    };
+}
+
+}
 
 bool hasStarField(ChapterTheme const& theme)
 {
@@ -56,27 +93,22 @@
         context.fillRect(0, 0, W, 0.4 * H);
     }
 
-    // Back to front; each band lower, flatter, darker and more opaque than the one behind it.
-    for (int e = 0; e < 3; ++e) {
-        // At H = 800 the bands rest at 464, 544 and 624, with main swings of 30, 24 and 18.
-        double base = H * (0.58 + 0.1 * e);
-        double amplitude = 30 - 6 * e;
+    // Back to front: each band is painted over the lower part of the one behind it.
+    for (int index = 0; index < hillBandCount; ++index) {
+        HillBand const band = hillBand(index);
         context.beginPath();
         context.moveTo(0, H);
-        auto ridge = [&](double x) { return base + amplitude * std::sin(x / (90 + 30 * e) + 2 * e) + 6 * std::sin(x / 37 + e); };
-        // At W = 390 the last step lands on 384 and the extra point below closes the gap; at W =
-        // 400 step 50 is the edge itself.
-        for (int i = 0; 8.0 * i <= W; ++i)
-            context.lineTo(8.0 * i, ridge(8.0 * i));
-        // The last step of 8 rarely lands on the edge: the ridge runs on to it, or a wedge of sky shows.
-        if (std::fmod(W, 8.0) != 0)
-            context.lineTo(W, ridge(W));
+        // The steps stop short of the right edge (at 384 for W = 390, at 392 for W = 400) and the
+        // last point lies on it, or a wedge of sky would show.
+        for (double x = 0; x < W; x += ridgeStep)
+            context.lineTo(x, band.ridgeAt(x, H));
+        context.lineTo(W, band.ridgeAt(W, H));
         // The path began at the bottom left corner, so closing it from here fills everything under
         // the ridge.
         context.lineTo(W, H);
         context.closePath();
-        context.setFillStyle(shade(theme.hill, 0.08 - 0.12 * e));
-        context.setGlobalAlpha(0.55 + 0.2 * e);
+        context.setFillStyle(shade(theme.hill, band.tint));
+        context.setGlobalAlpha(band.opacity);
         context.fill(FillRule::NonZero);
     }
     // The alpha would otherwise stay at the front band's 0.95 and thin the disc as well.
